The exit code of the PowerShell scripts that add or remove our package is wrong in two cases. When a step fails and no message file is given (the path is empty), the error handler fails as well, so the script ends without handing back the error's HRESULT. When the list of packages to remove holds the same full name twice, the second removal fails although the package is already gone, and any names after it stay registered. A failed step should exit with its HRESULT even without a message file, and repeated names should do no harm. Scripts for other inputs must stay exactly as they are.

The program learns how a step went from the script's exit code, with the message file as an explanation beside it. Guarded wraps the body in a try block, and its catch block takes $_.Exception.HResult into $c, falls back to 1 when that is zero, writes the message with Set-Content and finally runs exit $c. The exit code is therefore only right if everything before that last statement gets through, and if the body fails only when something really went wrong. Each of these conditions has an input that breaks it.

The first input is an empty messageFile. The handler then contains Set-Content -LiteralPath '', and PowerShell refuses an empty string for that parameter while it binds the arguments. Such a refusal is a terminating error, so -ErrorAction SilentlyContinue does not silence it: that switch covers the errors the cmdlet reports once it runs. As $ErrorActionPreference is 'Stop', the script ends inside the handler and exit $c is never reached. The existing comment already worries about a refusal in the error handler hiding the system's reason under constrained language, and this is the same harm from another cause.

The caller passes message.Path() to both script builders. That path is probably empty when the message file could not be created, though this still has to be checked. If so, the loss comes at the worst moment: there is no message to read, and the HRESULT is the only explanation left.

The second input is a repeated name in fullNames. RemovePackagesScript emits one Remove-AppxPackage per element, and the script stops at its first error. The second removal of the same package finds nothing to remove and fails, so the step reports a failure for a package that is gone, and every name after the repeat is never tried. Windows probably reports each full name once, but the function takes any vector, and the cost of a repeat is out of proportion to the mistake.

For the message I leave the Set-Content statement out when there is no path, by building it in a small function, MessageStatement, that returns an empty string in that case. Wrapping Set-Content in a try of its own would also work, but it would alter the script for every caller, and it would still run a statement that is known to fail. Deciding it in C++ keeps the text for a real path character for character the same, including the semicolon before exit. For the names I drop repeats before the loop, keeping the first occurrence and the order. Telling Remove-AppxPackage to ignore errors instead would hide genuine failures, which is the opposite of what is wanted.

Take a step that fails with HResult 0x80073CF0 and an empty messageFile. At present the handler reads if(!$c){$c=1};Set-Content -LiteralPath '' and so on, the binding error ends it, and powershell.exe exits with 1. With the new lines the handler reads if(!$c){$c=1};exit $c and the process exits with 0x80073CF0. For the names A, A, B the present body is three removals, of which the second fails and B stays; the new body is Remove-AppxPackage -Package 'A';Remove-AppxPackage -Package 'B'.

WithoutRepeats compares names exactly, which suits a list that comes from one source in one spelling. A linear std::find over the names kept so far is enough for the handful of packages one family can have, and it needs only the algorithm header. An empty list still gives an empty try body, and a list without repeats gives the same script as before. The comment on Guarded has to be divided, because its sentence about the message file now belongs to MessageStatement.

Tests should pin the text, since these functions are pure. With an empty messageFile, a script should contain no Set-Content and end in exit $c}. With a path, it should still hold the whole Set-Content statement ahead of the exit. A removal script for A, A, B should equal the one for A, B, and the one for B, A, B should equal the one for B, A, which fixes the order as well.

@@ -1,4 +1,6 @@
 #include "package_plan_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,18 +8,33 @@
   return c == L'\'' || c == L'\u2018' || c == L'\u2019' || c == L'\u201A' || c == L'\u201B';
 }
 
+// The error handler's statement that keeps the message. It goes to a file of the program's naming,
+// since the console's code page is unknown without a console. Without a file there is no statement:
+// Set-Content refuses an empty path while its parameters are bound, a terminating error that
+// -ErrorAction does not silence, and the handler would end before it hands back the HRESULT.
+std::wstring MessageStatement(std::wstring_view messageFile) {
+  if (messageFile.empty()) return {};
+  return L"Set-Content -LiteralPath " + PowerShellLiteral(messageFile) +
+         L" -Value $_.Exception.Message -Encoding UTF8 -ErrorAction SilentlyContinue;";
+}
+
 // Cmdlets, parameters and property reads only: where policy holds PowerShell to its constrained
 // language (AppLocker, WDAC), a method call on a .NET type is refused, and a refusal in the error
-// handler would hide the system's reason. The message goes to a file of the program's naming,
-// since the console's code page is unknown without a console; a hidden window has no use for
-// progress drawing.
+// handler would hide the system's reason. A hidden window has no use for progress drawing.
 std::wstring Guarded(std::wstring_view body, std::wstring_view messageFile) {
   return L"$ErrorActionPreference='Stop';$ProgressPreference='SilentlyContinue';try{" + std::wstring(body) +
-         L"}catch{$c=$_.Exception.HResult;if(!$c){$c=1};Set-Content -LiteralPath " + PowerShellLiteral(messageFile) +
-         L" -Value $_.Exception.Message -Encoding UTF8 -ErrorAction SilentlyContinue;exit $c}";
+         L"}catch{$c=$_.Exception.HResult;if(!$c){$c=1};" + MessageStatement(messageFile) + L"exit $c}";
 }
 
 bool IsWildcardCharacter(wchar_t c) { return c == L'[' || c == L']' || c == L'*' || c == L'?' || c == L'`'; }
+
+// The names in their order, each one only where it first occurs.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> distinct;
+  for (const std::wstring& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  return distinct;
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
 
 std::wstring RemovePackagesScript(const std::vector<std::wstring>& fullNames, std::wstring_view messageFile) {
   std::wstring body;
-  for (const std::wstring& name : fullNames)
+  // A second removal of the same package fails, and the script stops at its first error: the names
+  // after a repeated one would stay registered.
+  for (const std::wstring& name : WithoutRepeats(fullNames))
     body += (body.empty() ? L"" : L";") + (L"Remove-AppxPackage -Package " + PowerShellLiteral(name));
   return Guarded(body, messageFile);
 }
